In DeviceUpgradeHelperTest, the table rows of the Acknowledgements test repeat a device's key, product id and serial number. The HID control to check is then worked out again from the product id, so a row can contradict itself without anyone noticing. The steps that open a device and start its upgrade are written out twice. The end of a case, checking the reported status and closing a session that is still open, is also written out in both table tests. Please state each of these once, so that new cases are short and hard to get wrong. Every existing case and check must stay.

The Acknowledgements table describes one session per row, and the device of that session is spread over three columns: device, pid and serial. Twelve of the thirteen rows repeat a fixed triple, either z1, 0xC8, "Z1" or wireless, 0xDD, "W1". Nothing ties the three values together, so a row with the key of one camera and the product id of another compiles and runs.

The thirteenth row, "another device's refusal", shows that the columns mix two ideas. It has z1 and 0xC8 but the serial "Z2", because there the serial means the sender of the reply and not the device of the session. A reader has to spot one differing character to see what the row is about.

The loop has to work around this mixture. It cannot pass c.serial to hidCtrl, since that would fetch the control of Z2 in the thirteenth row, so it computes the serial again with c.pid == 0xC8 ? "Z1" : "W1". That expression holds only while the table uses exactly these two models. A row for a third model would silently look for a control with the serial "W1".

The variable other is a further symptom. It takes the key that r.plug returns for Z2, but no row uses it, so the test ends with (void)other to keep the compiler quiet. The camera that matters to the thirteenth row has a variable, and yet the row does not refer to it.

I therefore describe a camera once, in a small Camera struct local to the test, with its key, pid and serial. There are three of them: zeff for the camera in z1, wireless for W1 and other for Z2. The product ids come from kZeff and kWireless, which are 0x00C8 and 0x00DD in the rig, so they equal the literals the rows use today. W1 is still plugged before Z2.

A row then names its session camera and, only where it differs, the sender. I make sender a pointer at the end of Case that defaults to null, which means that the session's camera replies itself. Two mandatory camera columns would be the obvious alternative, but twelve rows would name the same camera twice, which is the repetition I want to get rid of. With the default, only the thirteenth row carries an extra &other, and that is exactly its point.

Take "start refused" as an example. At present startSession gets z1, the control is hidCtrl(0xC8, "Z1"), and onHidDataArrival gets 0xC8 and "z1" in lower case. Afterwards c.session is zeff and c.sender is null, so sender is zeff as well, and the same three calls receive the same values. The expected status is 3, so statuses must equal the one entry made of the key in z1 followed by " 3".

For "another device's refusal" the session is zeff and the sender is other. The session is opened with z1 and the control checked is that of Z1, as now. The reply goes out with product id 0xC8 and the serial "z2", also as now. The expectations stay an empty controller list, no pause and status -1.

The second repetition is the start of a session. startSession calls initHandleWithID and emits sigStartUpgradeFirmware, and the upgrade with the failing download writes out the same two steps, with a comment saying that it does so the way startSession does. It cannot call startSession itself, because that function waits for startUpgradeDevice, while this upgrade is expected to fail at its download, before a controller would be started. So I separate the two steps from the wait, as openAndStart, and use it in both places.

openAndStart returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would run on into a twenty-second wait for a status that probably never arrives. With ASSERT_TRUE(openAndStart(z1)) at the call site, a failed open still ends the test there, just as the present ASSERT_TRUE on initHandleWithID does. The signal is not emitted after a failed open, which also matches today's order.

The third repetition is the end of a table case. Both loops branch on c.status < 0: without a status they expect statuses to be empty and finish the session with UpgradeStatus::Idle, otherwise they expect exactly one entry built from the key and the number. I move this into checkOutcome in the fixture, which takes the key and the status. The key has to be a parameter, because one row of the Acknowledgements table runs on the wireless camera.

The two branches are not quite identical, and I do not want to blur that. Acknowledgements also checks getCurDevice: held while the upgrade goes on, null once a status was reported. RemovalAndArrival makes no such check, and whether the device is still held after every removal and arrival there would have to be checked in the helper first. So that check stays in Acknowledgements as a single comparison, getCurDevice() != nullptr against c.status < 0. It has to run before checkOutcome, since finishing with Idle drops the device.

One difference shows when a check fails: a wrong status is now located at the line in checkOutcome and not in the loop. In Acknowledgements the SCOPED_TRACE(c.what) at the top of the loop still names the row, and the loop in RemovalAndArrival probably sets the same trace. The held-device comparison prints two booleans where it printed a pointer, and together with the row name that is enough to understand a failure.

No new case is needed, because the behaviour under test does not change and the existing rows pin down everything that moves. The rows I would watch are the thirteenth, the only one to use the sender, and the wireless chip start, the only one whose control is not that of Z1. If the session and the sender were swapped, the thirteenth row would open a session on the wrong camera. The plain "start refused" row shows that the same reply does end the upgrade when the session's own camera sends it.

@@ -54,16 +54,38 @@
     }
 
     // Opens the device by key and starts its upgrade as the HID configuration
-    // manager does, up to the started controller.
+    // manager does. False, with nothing started, when the device cannot be opened.
+    bool openAndStart(const QString &key)
+    {
+        // The handle is opened before the start signal, because the start acts on the device the
+        // helper holds.
+        if (!helper->initHandleWithID(key, false))
+            return false;
+        emit HidConfigManage::getInstance()->sigStartUpgradeFirmware(key, VXDeviceLocalInfo());
+        return true;
+    }
+
+    // Checks what the session on the device with this key reported at the end of a table's case:
+    // exactly this status, or none at all when status is negative. A session that reported none
+    // is still open and is ended with Idle, so the next case can start its own.
+    void checkOutcome(const QString &key, int status)
+    {
+        if (status < 0) {
+            EXPECT_TRUE(statuses.isEmpty());
+            helper->finishUpgradeSession(UpgradeStatus::Idle);
+        } else {
+            EXPECT_EQ(statuses, QStringList{key + " " + QString::number(status)});
+        }
+    }
+
+    // Starts the upgrade of the device with this key and waits for the
+    // started controller.
     void startSession(const QString &key)
     {
         // Cleared first so the wait below cannot be satisfied by a call left from an earlier
         // session.
         r.controllerCalls.clear();
-        // The handle is opened before the start signal, because the start acts on the device the
-        // helper holds.
-        ASSERT_TRUE(helper->initHandleWithID(key, false));
-        emit HidConfigManage::getInstance()->sigStartUpgradeFirmware(key, VXDeviceLocalInfo());
+        ASSERT_TRUE(openAndStart(key));
         // The controller starts asynchronously, hence the wait rather than a direct check.
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.controllerCalls.contains("startUpgradeDevice"); }, kWaitMs));
         // Calls, statuses and ends are reset after the start, so each check afterwards sees only
@@ -229,9 +251,9 @@
     r.answer(kZeff, release(r.server, "1.3.0", kFiles, "cam.bin"));
     r.queryAndWait(kZeff);
     statuses.clear();
-    // A second session on the same device, opened the way startSession does it.
-    ASSERT_TRUE(helper->initHandleWithID(z1, false));
-    emit HidConfigManage::getInstance()->sigStartUpgradeFirmware(z1, VXDeviceLocalInfo());
+    // A second session on the same device. startSession would wait for the controller's start,
+    // but here the download fails first.
+    ASSERT_TRUE(openAndStart(z1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, kWaitMs));
     // A failed download is reported as status 3, the same as a refused start.
     EXPECT_EQ(statuses, QStringList{z1 + " 3"});
@@ -239,50 +261,56 @@
 
 TEST_F(DeviceUpgradeHelperTest, Acknowledgements)
 {
-    // W1 covers the model that is never paused. Z2's serial is used for a reply from another
-    // device.
-    const QString wireless = r.plug(std::uint16_t(kWireless), "W1");
-    const QString other = r.plug(std::uint16_t(kZeff), "Z2");
-    // One reply handed to a fresh session on device, with the controller calls, pause state and
+    // A plugged camera: the key that opens it, and the ids its replies carry.
+    struct Camera
+    {
+        QString key;
+        std::uint16_t pid;
+        std::string serial;
+    };
+    const Camera zeff{z1, std::uint16_t(kZeff), "Z1"};
+    // The model that is never paused.
+    const Camera wireless{r.plug(std::uint16_t(kWireless), "W1"), std::uint16_t(kWireless), "W1"};
+    // Only replies, while the upgrade runs on another camera.
+    const Camera other{r.plug(std::uint16_t(kZeff), "Z2"), std::uint16_t(kZeff), "Z2"};
+    // One reply handed to a fresh session on a camera, with the controller calls, pause state and
     // status it must cause.
     struct Case
     {
         const char *what;
-        QString device;
-        std::uint16_t pid;
-        std::string serial;
+        const Camera &session;
         QByteArray reply;
         QStringList controller;
         bool paused;
         int status; // -1: none reported, the upgrade goes on
+        const Camera *sender = nullptr; // null: the session's camera replies itself
     };
     // Each case starts from an unpaused worker. For example, "start refused" gives no controller
     // call, no pause and status 3, and ends the session. "version update" passes its refused
     // status 33 (0x21) on and lets the upgrade go on.
     const Case cases[] = {
-        {"start accepted", z1, 0xC8, "Z1", ack(9, 0, kAccepted), {"startUpgradeIC 0"}, true, -1},
-        {"start refused", z1, 0xC8, "Z1", ack(9, 0, kRefused), {}, false, 3},
-        {"chip start: paused before the chip's driver starts", z1, 0xC8, "Z1", ack(0x49, 1, kAccepted),
+        {"start accepted", zeff, ack(9, 0, kAccepted), {"startUpgradeIC 0"}, true, -1},
+        {"start refused", zeff, ack(9, 0, kRefused), {}, false, 3},
+        {"chip start: paused before the chip's driver starts", zeff, ack(0x49, 1, kAccepted),
          {"startUpgradeIC 2 paused"}, true, -1},
-        {"chip start on the wireless model: never paused", wireless, 0xDD, "W1", ack(0x49, 1, kAccepted),
+        {"chip start on the wireless model: never paused", wireless, ack(0x49, 1, kAccepted),
          {"startUpgradeIC 2 running"}, false, -1},
-        {"chip end: logged only", z1, 0xC8, "Z1", ack(0x49, 4, kAccepted), {}, false, -1},
-        {"chip end refused", z1, 0xC8, "Z1", ack(0x49, 4, kRefused), {}, false, 3},
-        {"whole device done", z1, 0xC8, "Z1", ack(9, 4, kAccepted), {}, false, 2},
-        {"finish", z1, 0xC8, "Z1", ack(9, 5, kAccepted), {}, false, 2},
-        {"version update", z1, 0xC8, "Z1", ack(1, 13, kRefused), {"onDeviceVerUpdAck 33"}, false, -1},
-        {"version update with chip bits is not one", z1, 0xC8, "Z1", ack(0x21, 13, kAccepted), {}, false, -1},
-        {"another head", z1, 0xC8, "Z1", ack(9, 2, kAccepted), {}, false, -1},
-        {"a head without its status byte", z1, 0xC8, "Z1", ack(9, 0, kRefused).left(8), {}, false, -1},
-        {"another device's refusal", z1, 0xC8, "Z2", ack(9, 0, kRefused), {}, false, -1},
+        {"chip end: logged only", zeff, ack(0x49, 4, kAccepted), {}, false, -1},
+        {"chip end refused", zeff, ack(0x49, 4, kRefused), {}, false, 3},
+        {"whole device done", zeff, ack(9, 4, kAccepted), {}, false, 2},
+        {"finish", zeff, ack(9, 5, kAccepted), {}, false, 2},
+        {"version update", zeff, ack(1, 13, kRefused), {"onDeviceVerUpdAck 33"}, false, -1},
+        {"version update with chip bits is not one", zeff, ack(0x21, 13, kAccepted), {}, false, -1},
+        {"another head", zeff, ack(9, 2, kAccepted), {}, false, -1},
+        {"a head without its status byte", zeff, ack(9, 0, kRefused).left(8), {}, false, -1},
+        {"another device's refusal", zeff, ack(9, 0, kRefused), {}, false, -1, &other},
     };
     QMetaObject::Connection probe;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        startSession(c.device);
-        // The control checked is always the session device's (Z1 or W1), even when the reply
-        // carries Z2's serial.
-        const auto ctrl = hidCtrl(c.pid, c.pid == 0xC8 ? "Z1" : "W1");
+        startSession(c.session.key);
+        // The control checked is always the session camera's, even when another camera replies.
+        const auto ctrl = hidCtrl(c.session.pid, c.session.serial);
         ASSERT_TRUE(ctrl);
         // Unpaused first so a pause seen afterwards was caused by this reply.
         ctrl->setPause(false);
@@ -294,25 +322,20 @@
                 r.controllerCalls.append(QStringLiteral("startUpgradeIC %1 %2").arg(type).arg(
                     ctrl->getPause() ? "paused" : "running"));
         });
+        const Camera &sender = c.sender ? *c.sender : c.session;
         // Serials are passed in lower case: replies match the session device regardless of case,
         // unlike the keys of initHandleWithID.
-        helper->onHidDataArrival(kVendor, c.pid, QString::fromStdString(c.serial).toLower(), c.reply,
+        helper->onHidDataArrival(kVendor, sender.pid, QString::fromStdString(sender.serial).toLower(), c.reply,
                                  size_t(c.reply.size()));
         QObject::disconnect(probe);
         QStringList calls = r.controllerCalls;
         calls.removeAll("startUpgradeIC 2"); // the controller's own record of the chip start
         EXPECT_EQ(calls, c.controller);
         EXPECT_EQ(ctrl->getPause(), c.paused);
-        // A case without a status leaves the session open and the device held. It is ended with
-        // Idle here so the next case starts its own session.
-        if (c.status < 0) {
-            EXPECT_TRUE(statuses.isEmpty());
-            EXPECT_NE(helper->getCurDevice(), nullptr);
-            helper->finishUpgradeSession(UpgradeStatus::Idle);
-        } else {
-            EXPECT_EQ(statuses, QStringList{c.device + " " + QString::number(c.status)});
-            EXPECT_EQ(helper->getCurDevice(), nullptr);
-        }
+        // The device is held exactly while the upgrade goes on. Checked before checkOutcome, which
+        // ends a session still open.
+        EXPECT_EQ(helper->getCurDevice() != nullptr, c.status < 0);
+        checkOutcome(c.session.key, c.status);
         // Left unpaused so the next case starts the same way.
         ctrl->setPause(false);
     }
@@ -322,7 +345,6 @@
     EXPECT_EQ(log.count(QtWarningMsg, "[HID_RACE_FIX] pauseHid=false, HID read thread NOT paused"), 1);
     // The reply carrying Z2's serial is ignored with a debug line.
     EXPECT_GE(log.count(QtDebugMsg, "HID data of another device during the upgrade ignored"), 1);
-    (void)other;
 }
 
 TEST_F(DeviceUpgradeHelperTest, RemovalAndArrival)
@@ -381,13 +403,7 @@
         if (c.log) {
             EXPECT_GE(log.count(QtInfoMsg, c.log), 1);
         }
-        if (c.status < 0) {
-            EXPECT_TRUE(statuses.isEmpty());
-            // Sessions still open are ended with Idle so the next case can start a new one.
-            helper->finishUpgradeSession(UpgradeStatus::Idle);
-        } else {
-            EXPECT_EQ(statuses, QStringList{z1 + " " + QString::number(c.status)});
-        }
+        checkOutcome(z1, c.status);
     }
 
     // The real thing: the camera goes and comes back through the USB device
